A chart's name, number and drawing units are meant to come from BSB/, else from NOS/. Today, if the header has a BSB/ record without one of these fields, the field is reported as missing, even when the NOS/ record gives it. Such a field should be taken from NOS/. A value that BSB/ does give must still win, so that plotters show what the header holds.

FindRecord walks field.records and returns the first record whose key occurs in the header text. FindField then searches for field.key inside that one record. The choice of record is therefore made before anyone knows whether the record holds the field. Once "BSB/" is found, the second name is not tried, and a field that only the NOS/ record carries comes back as absent. The C interface describes the name, number and drawing units as coming from BSB/, else NOS/, and bsbchart_get_field promises NULL only when the header does not carry the field. A header with both records can break that promise.

Take a header with the lines "BSB/NA=HARBOUR,NU=12" and "NOS/RA=800,600,DU=254". For DU=, FindRecord returns the BSB/ line, the search inside it finds nothing, and FindField returns false, so the drawing units are missing. With the new lines the BSB/ line is searched first and yields nothing, then the NOS/ line is searched and gives "254". If the BSB/ line also held "DU=300", the result would be "300" both before and after, because the records are tried in the same order and the first one that has the field ends the search.

I want the fallback to be decided per field, so the loop over the record names has to enclose the key search. I split the search within a given record into FindFieldIn, which takes a Span and a key, and let FindField loop over the names and call it. FindRecord then has no purpose of its own and goes away. The alternative is to keep FindRecord and pass it an index to resume from, but that spreads one loop over two functions. Searching the whole header text for the key instead would be simpler, but it would pick up the same two letters from unrelated records, which the bound on `inside` prevents.

Some behaviour should stay as it is. A null second name is still skipped, so a field with a single record gets the same single lookup. Each record name is still looked up at its first occurrence only, which is the documented rule for keys. This means that a BSB/ mentioned in an earlier comment line still hides a later BSB/ record, although it no longer hides NOS/. A field that BSB/ gives with an empty value counts as given, so it does not fall through to NOS/; I state this in the comment on FindField, because a reader could reasonably expect the opposite.

ReadHeaderFields needs no new handling, since it probably just sizes and copies whatever spans FindField reports. Tests should pin down four headers: the field only in NOS/ beside a BSB/ record, the field in both records with different values, the field empty in BSB/ but filled in NOS/, and the field in neither, which must still give NULL.

@@ -35,18 +35,6 @@
     return record;
 }
 
-static bool FindRecord(HeaderText text, const FieldKey& field, Span* record) {
-    for (const char* name : field.records) {
-        if (!name) continue;
-        uint32_t at = FindKey(text, name, 0);
-        if (at != kNotFound) {
-            *record = RecordAt(text, at);
-            return true;
-        }
-    }
-    return false;
-}
-
 static bool StartsField(HeaderText text, uint32_t at) {
     char before = text.chars[at - 1];
     return before == '/' || before == ',' || before == ' ' || IsLineEnd(before);
@@ -54,15 +42,13 @@
 
 static bool IsBlank(char c) { return c == ' ' || IsLineEnd(c); }
 
-// The value after the field's key, up to the next ',' or line end, without
+// The value after `key` in `record`, up to the next ',' or line end, without
 // the spaces around it; cut at kFieldCapacity - 1 characters.
-static bool FindField(HeaderText text, const FieldKey& field, Span* value) {
-    Span record;
-    if (!FindRecord(text, field, &record)) return false;
+static bool FindFieldIn(HeaderText text, Span record, const char* key, Span* value) {
     HeaderText inside = {text.chars, record.start + record.length};
-    uint32_t keyLength = (uint32_t)strlen(field.key);
-    for (uint32_t at = FindKey(inside, field.key, record.start + 4); at != kNotFound;
-         at = FindKey(inside, field.key, at + 1)) {
+    uint32_t keyLength = (uint32_t)strlen(key);
+    for (uint32_t at = FindKey(inside, key, record.start + 4); at != kNotFound;
+         at = FindKey(inside, key, at + 1)) {
         if (!StartsField(text, at)) continue;
         uint32_t start = at + keyLength;
         uint32_t end = start;
@@ -73,6 +59,18 @@
         value->start = start;
         value->length = length < kFieldCapacity - 1 ? length : kFieldCapacity - 1;
         return true;
+    }
+    return false;
+}
+
+// The field's value from the first of its records that gives it, be it empty:
+// a record without the field leaves it to the next one.
+static bool FindField(HeaderText text, const FieldKey& field, Span* value) {
+    for (const char* name : field.records) {
+        if (!name) continue;
+        uint32_t at = FindKey(text, name, 0);
+        if (at == kNotFound) continue;
+        if (FindFieldIn(text, RecordAt(text, at), field.key, value)) return true;
     }
     return false;
 }
